When the data folder or the report file cannot be written, an analytics report gets an error line and is then gone for good, even if the problem clears a moment later in the same run. Please have such reports wait in memory and reach the file with the next report that can be written, in their original order and with their original times. Each should get its usual information line once it is written. Keep at most 200 waiting, let the oldest go first, and log how many were lost. A full disk must count as a failed write and leave no half-written line behind.

Append builds one JSON line, makes sure the folder exists, opens the file for appending and writes the line. If EnsureFolder refuses or the stream is in a failed state, it logs an error and returns. The text is a local variable, so the report disappears with that return. A short obstacle, such as a full disk or a folder that is briefly read-only, therefore leaves a permanent hole in the data.

The holes matter because the mission reports belong together. TDManager sends MissionBegan when a level begins, and MissionCompleted or MissionFailed when it ends. If the first one is lost and the second one is written, the file shows a mission that ends without ever beginning. Anyone who counts attempts from that file gets a wrong number, and nothing in the file says so.

There is a second weakness on the same path. The check on out comes directly after the insertion, while a short line is probably still in the stream's buffer. On a full disk the real write then happens in the destructor, after the check has passed, and the information line claims success. If failed reports are to be kept, I first have to know reliably that a write failed, so the stream must be closed before its state is tested.

The natural home for waiting reports is Session. It is already one object per running engine and holds the other in-memory state, so a new engine starts with nothing waiting, just as it starts with no ids. A static container in the file would carry reports from one engine into the next, which would be wrong in a test process that creates several engines. The reports go into a deque called pending, because they leave from the front and arrive at the back.

The moment for another attempt is the next report. Session is an EngineSystem and could try again from a frame hook, but then a blocked folder would be tested every frame and would either flood the log or need a timer. Tying the attempt to a report keeps the present rhythm of one attempt and at most one error line per report. The price is that waiting reports stay in memory until another report comes, and they go away with the engine.

Each report needs two strings: the finished JSON line for the file, and the event name with its parameters for the information line. Building both immediately means the time field records when the event happened, not when the disk recovered. It also keeps the behaviour for invalid UTF-8: dump still throws before anything is stored, so a bad value cannot settle in pending and block later reports.

Append then always does the same thing. It puts the new report at the back of pending and tries to write all of pending. The ordinary case is simply a queue of one, so there is no separate recovery path that could drift away from the normal one. On success it empties pending and logs the information line of each report in order. I move the queue out of the session before logging, because Log passes lines to attached sinks, and a sink that reports an event itself must not change the container during the loop.

A batch raises the question of partial writes. If the disk fills in the middle, some lines may already be in the file, followed by a fragment. A later attempt would repeat the whole lines and join the first of them to the fragment. So I record the file size after opening, which also covers a file that the open has just created, and cut the file back to that size when the write or the close fails. This uses std::filesystem with error codes, so it throws nothing for a failed size query or cut. If the size cannot be read, or the cut itself fails, nothing better is available and the reports simply keep waiting.

Memory needs a bound, because a folder that never becomes writable would otherwise collect reports for the whole run. I choose 200, which is plenty for mission events and small in bytes. The limit is applied only after a failed attempt. With 200 reports waiting, a 201st that can be written takes all of them along and loses none. If it fails too, the oldest is removed and dropped goes up by one. After the next successful write, one information line gives that count. Information is the right level, since every lost report already had its error line when its own write failed.

Take OnMissionBegan("level1") while the file cannot be opened, followed by OnMissionCompleted("level1") once it can. Under the present lines the first call logs that the path cannot be written, and the file ends up with the MissionCompleted line alone. Under the new lines the first call logs the same error text, and the second call writes MissionBegan and then MissionCompleted, each with its own time. The log then gets analytics: MissionBegan {"mission":"level1"} followed by the matching line for MissionCompleted.

When nothing fails, the result is what it is today: one line in the file with the same event, params and time keys, and one information line with the same text. Both error texts also stay as they are. The one difference in error reporting is the full disk, where a false success becomes an error line. The opening comment of the file describes what Append does, so it has to mention the waiting reports as well.

A test can block the report path by creating a directory with the file's name, send two events, remove the directory and send a third. It should find three lines in order, two error lines, and information lines only after the third event. A second test can send 201 reports against the blocked path, unblock it and send one more. The file should then hold 201 lines that begin with the second report, and the log should state one lost report. A third should start a new engine after a failure and check that nothing from the old one appears in the file.

@@ -1,15 +1,21 @@
 /*
  * Turns each report into a JSON line and appends it to a file in the data folder. The public
- * report methods only choose the event name and parameters; Append builds the line, makes sure the
- * folder exists, writes and logs. Session state belongs to the running engine, so a new engine
- * starts with an unstarted session and no ids.
+ * report methods only choose the event name and parameters; Append builds the line, has it written
+ * and logs. A report that cannot be written waits in memory and goes out, in order, with the next
+ * one that can. Session state belongs to the running engine, so a new engine starts with an
+ * unstarted session, no ids and no waiting reports.
  */
 #include "game/services/AnalyticsService.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
@@ -19,12 +25,24 @@
 namespace Tamblewick {
 
 namespace {
+// Bounds the memory spent on a data folder that stays unwritable for the whole run.
+constexpr std::size_t kMaxPending = 200;
+
+struct Report {
+    std::string line;     // the JSON text for the file
+    std::string summary;  // event name and parameters for the log
+};
+
 // One session per running engine.
 struct Session : engine::EngineSystem {
     // Only reported by started(); Append does not consult it, so reports are written before Start
     // too.
     bool started = false;
     std::string appId, channelId, deviceId;
+    // Reports not yet in the file, oldest first.
+    std::deque<Report> pending;
+    // Reports given up since the last successful write because too many were waiting.
+    std::size_t dropped = 0;
 };
 Session& session() { return engine::Engine::Get().System<Session>(); }
 
@@ -36,6 +54,28 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Appends all reports to the file, creating its folder first. On failure returns false with the
+// reason in error, and cuts off whatever part of the reports had reached the file.
+bool WriteReports(const std::string& path, const std::deque<Report>& reports, std::string* error) {
+    // FilePath always puts a slash before the file name, so the search finds one.
+    if (!engine::EnsureFolder(path.substr(0, path.find_last_of('/')), error)) return false;
+    // The reason for every failure below; the caller reads it only when this returns false.
+    *error = path + " cannot be written";
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Measured after the open, which creates a missing file.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+    for (const Report& report : reports) out << report.line << '\n';
+    // Closing writes out the buffer, so a full disk shows here instead of unseen in the destructor.
+    out.close();
+    if (out) return true;
+    // The reports are written again later; a fragment left here would spoil the first of them.
+    std::error_code ignored;
+    if (!sizeError) std::filesystem::resize_file(path, sizeBefore, ignored);
+    return false;
 }
 }  // namespace
 
@@ -80,28 +120,29 @@
     nlohmann::ordered_json line;
     line["event"] = eventId;
     line["params"] = p;
+    // The time of the event: a report that has to wait keeps it.
     line["time"] = UtcNow();
     // dump without an indent escapes line breaks inside values, so a report stays on one line. It
-    // needs valid UTF-8 and throws otherwise.
-    const std::string text = line.dump();
+    // needs valid UTF-8 and throws otherwise, before the report joins the waiting ones.
+    Report report{line.dump(), eventId + " " + p.dump()};
 
-    const std::string path = FilePath();
+    Session& s = session();
+    s.pending.push_back(std::move(report));
     std::string error;
-    // FilePath always puts a slash before the file name, so the search finds one.
-    const std::string folder = path.substr(0, path.find_last_of('/'));
-    if (!engine::EnsureFolder(folder, &error)) {
+    if (!WriteReports(FilePath(), s.pending, &error)) {
+        // Trimmed only after a failure, so a write that succeeds never costs a waiting report.
+        if (s.pending.size() > kMaxPending) {
+            s.pending.pop_front();
+            ++s.dropped;
+        }
         engine::Log::Error("analytics: " + error);
         return;
     }
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << text << '\n';
-    // A failed open leaves the stream in a failed state, so this test covers both opening and
-    // writing.
-    if (!out) {
-        engine::Log::Error("analytics: " + path + " cannot be written");
-        return;
-    }
-    engine::Log::Info("analytics: " + eventId + " " + p.dump());
+    // Taken out of the session first: a log sink may send a report of its own.
+    const std::deque<Report> written = std::exchange(s.pending, {});
+    const std::size_t dropped = std::exchange(s.dropped, 0);
+    if (dropped > 0) engine::Log::Info("analytics: older reports lost: " + std::to_string(dropped));
+    for (const Report& r : written) engine::Log::Info("analytics: " + r.summary);
 }
 
 }  // namespace Tamblewick
